The login panel's automatic refresh reloads the page once a minute, and the user cannot change that. Some sites drop an idle login sooner, while for others a reload every minute is needless traffic. Let the user choose the refresh interval in the panel, from half a minute up to half an hour. One minute stays the default, and the check box caption always states the interval in force. A new choice applies at once, even while the refresh is running. A refresh that falls due while the login page is being opened or a login is running must be skipped.

The refresh has exactly one speed today. buildControls gives m_refreshTimer the interval kRefreshMs, and the check box carries the fixed caption "自动刷新(每分钟)". The timeout handler then calls reload() on the browser's view without any condition. The user can switch the refresh on or off, but cannot tell the panel how long the site in question keeps an idle login alive.

That matters because the refresh exists to keep a page, and probably the login behind it, fresh. A site that forgets an idle visitor after forty seconds is lost between two reloads. A site that remembers for an hour gets sixty reloads where two would do. Both cases call for a different interval and nothing else, so the right place for the choice is next to the existing check box.

I offer a short list of intervals instead of a free number. A spin box would pass through unwanted values while somebody types, and it would need bounds that I have to justify anyway. Five entries cover the useful range: 30 seconds, 1, 5, 10 and 30 minutes. A combo box also matches the panel, which already shows its login condition in one.

The choices live in kRefreshChoicesMs, and the entry for one minute is LoginPanel::kRefreshMs itself. The box looks up its starting entry with findData(kRefreshMs), so the value the timer gets at construction and the value the box shows come from the same constant. If that constant were ever changed, the list would follow it, and the lookup would still find an entry.

The caption needs care, because a check box that says "every minute" while the timer runs every five would mislead. refreshCaption builds the text from the interval. For 60000 ms it returns exactly "自动刷新(每分钟)", so a panel where nobody touches the new box has the same check box text as before. Other values put the number in, with seconds used only when the interval is not a whole number of minutes.

Take the user who selects "5分钟". Under the present code there is no such selection, and the timer stays at 60000 ms. With the new handler, itemData gives 300000, the caption becomes "自动刷新(每5分钟)", and the timer's interval becomes 300000. Selecting "30秒" gives 30000 and "自动刷新(每30秒)" in the same way.

The handler only calls setInterval and never start. On an active QTimer, setInterval restarts the countdown with the new value, so the choice applies at once. On an inactive one it only stores the value for the next start, so picking an interval does not switch on a refresh that the user has left off. Reading the box when the check box is ticked would be the alternative, but a change made while the refresh runs would then have no effect until it is ticked again.

The half-minute choice makes an existing weakness much easier to hit. The timeout handler reloads whatever the browser holds, even in the middle of a login. The waits in this class run events, so a timeout can be delivered there. Opening the login page alone may wait up to 10 s for the old page and 10 s for the new one, which is a large part of a 30-second interval. Adding the choice without dealing with this would ship an option that breaks the login it is meant to preserve.

The damage is concrete. If a reload lands after the account field is filled and before the submit is clicked, the page comes back with empty fields, and the click submits nothing useful. If it lands while openLoginPage waits, the browser may report the completion of the reloaded page instead of the one navigated to. One minute makes this rarer but does not exclude it, so the skip applies to all intervals, the default included.

The panel already records both situations. siteLogin disables m_testLoginButton and treats the disabled button as its running flag, for automatic logins too. openLoginPage keeps m_browseButton disabled during its waits, whether it is entered from the browse button or as part of a login. The timeout handler can therefore read these two buttons, and no extra state is needed. Stopping the timer at the start of a login and restarting it at the end would be worse: it would have to remember whether the user had ticked the box, and the user might untick it during the wait.

I considered testing m_browser->Busy() as well, so that a page still loading outside a login is left alone. I decide against it. The login and the page opening have time limits, so their buttons come back as long as the panel lives, but a page whose answer never ends could keep Busy() true indefinitely. The refresh would then never retry it, whereas today a reload gives it another chance.

A skipped refresh is not made up for later; the timer simply runs on to its next timeout. That is enough even with "30分钟", because what caused the skip was itself traffic with the site at about that moment. The next reload is due one interval after the skipped one, so the site is normally not left idle for much longer than the interval the user picked.

The class declaration stays as it is, so the new box gets no member. It is created in buildControls under an object name, and bindControls finds it again through findChild with the same constant, which rules out two spellings drifting apart. The choice lasts as long as the panel, and I store nothing, since nobody asks for a setting that outlives the run. The comment on shownFor calls the feature the minute refresh, which would become false, so it gets a neutral wording. The comments at the two buttons should also mention their new reader.

A test should pin the defaults first: the box shows "1分钟", the caption is "自动刷新(每分钟)" and the timer's interval equals kRefreshMs. Next, selecting each entry should change interval and caption together, leave an idle timer idle and keep a running one running. Last, with a short interval set on the timer directly, no reload should start while either button is disabled, and reloads should resume once both are enabled. Existing callers of shownFor and siteLogin pass the same arguments as before and need no change.

@@ -38,6 +38,33 @@
 }
 
 const QString kBlank = QStringLiteral("about:blank");
+
+constexpr int kMinuteMs = 60000;
+
+// What the refresh interval box offers. The panel starts with LoginPanel::kRefreshMs, so that
+// value has to stay among the choices.
+constexpr int kRefreshChoicesMs[] = {kMinuteMs / 2, LoginPanel::kRefreshMs, 5 * kMinuteMs,
+                                     10 * kMinuteMs, 30 * kMinuteMs};
+
+// buildControls gives the box this name and bindControls finds it again by it.
+constexpr char kRefreshIntervalName[] = "refreshIntervalCombo";
+
+// An interval as the box lists it: "30秒", "5分钟".
+QString intervalText(int ms)
+{
+    if (ms % kMinuteMs == 0)
+        return QStringLiteral("%1分钟").arg(ms / kMinuteMs);
+    return QStringLiteral("%1秒").arg(ms / 1000);
+}
+
+// The refresh check box's caption, which names the interval in force. A single minute is written
+// without its number.
+QString refreshCaption(int ms)
+{
+    if (ms == kMinuteMs)
+        return QStringLiteral("自动刷新(每分钟)");
+    return QStringLiteral("自动刷新(每%1)").arg(intervalText(ms));
+}
 
 } // namespace
 
@@ -83,14 +110,21 @@
     m_autoLoginCheck = named(new QCheckBox(QStringLiteral("自动登录"), this), "autoLoginCheck");
     m_conditionCombo = named(new QComboBox(this), "loginConditionCombo");
     m_conditionCombo->addItem(QStringLiteral("下载到网页文件(htm/html/asp)文件"));
-    m_autoRefreshCheck =
-        named(new QCheckBox(QStringLiteral("自动刷新(每分钟)"), this), "autoRefreshCheck");
+    m_autoRefreshCheck = named(new QCheckBox(refreshCaption(kRefreshMs), this), "autoRefreshCheck");
+    // Each entry carries its interval in milliseconds as item data, so the order of the choices
+    // means nothing to the code that reads them.
+    auto* refreshInterval = named(new QComboBox(this), kRefreshIntervalName);
+    for (int ms : kRefreshChoicesMs)
+        refreshInterval->addItem(intervalText(ms), ms);
+    refreshInterval->setCurrentIndex(refreshInterval->findData(kRefreshMs));
     m_testLoginButton = named(new QPushButton(QStringLiteral("测试登录"), this), "testLoginButton");
     m_closeButton = named(new QPushButton(QStringLiteral("关闭(隐藏)"), this), "closeLoginButton");
     automatic->addWidget(m_autoLoginCheck);
     automatic->addWidget(new QLabel(QStringLiteral("自动登录条件："), this));
     automatic->addWidget(m_conditionCombo);
     automatic->addWidget(m_autoRefreshCheck);
+    automatic->addWidget(new QLabel(QStringLiteral("间隔："), this));
+    automatic->addWidget(refreshInterval);
     automatic->addStretch(1);
     automatic->addWidget(m_testLoginButton);
     automatic->addWidget(m_closeButton);
@@ -99,7 +133,8 @@
     m_browser = named(new WebBrowser(this), "loginBrowser");
     rows->addWidget(m_browser, 1);
 
-    // Repeats once started, but stays idle until m_autoRefreshCheck is ticked.
+    // Repeats once started, but stays idle until m_autoRefreshCheck is ticked. The interval is the
+    // one the interval box starts with; choosing another there changes it.
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("loginRefreshTimer"));
     m_refreshTimer->setInterval(kRefreshMs);
@@ -116,7 +151,23 @@
         else
             m_refreshTimer->stop();
     });
-    connect(m_refreshTimer, &QTimer::timeout, this, [this] { m_browser->view()->reload(); });
+    auto* refreshInterval = findChild<QComboBox*>(QString::fromLatin1(kRefreshIntervalName));
+    connect(refreshInterval, &QComboBox::currentIndexChanged, this,
+            [this, refreshInterval](int index) {
+                const int ms = refreshInterval->itemData(index).toInt();
+                m_autoRefreshCheck->setText(refreshCaption(ms));
+                // A running timer begins a new countdown with this interval; an idle one only
+                // keeps it for its next start.
+                m_refreshTimer->setInterval(ms);
+            });
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // Either button is disabled while its work is under way: a login running, or the login
+        // page being opened. A reload would then hit the very page that work depends on, so this
+        // turn is skipped and the timer goes on to the next. Busy() is not asked, because a page
+        // that never finishes loading would then never be tried again.
+        if (m_testLoginButton->isEnabled() && m_browseButton->isEnabled())
+            m_browser->view()->reload();
+    });
     connect(m_autoLoginCheck, &QCheckBox::toggled, this, [this](bool on) {
         // Ticking it asks for what the automatic login needs; it unticks itself without.
         if (on && !settingsComplete(true))
@@ -175,7 +226,7 @@
     m_refreshTimer->stop();
 }
 
-// Automatic login and the minute refresh both work with the page the browser already holds, so
+// Automatic login and the timed refresh both work with the page the browser already holds, so
 // either one keeps the row's address from replacing it.
 void LoginPanel::shownFor(const QString& rowAddress)
 {
@@ -206,7 +257,8 @@
 
 // Waits twice at most, up to 10 s for the old page and 10 s for the new one. The browse button
 // stays disabled meanwhile, so that a click handled during a wait cannot start a second
-// navigation.
+// navigation. The timed refresh looks at the button too and skips its turn, since the completion
+// of a reload could be taken for that of the page navigated to.
 void LoginPanel::openLoginPage()
 {
     const QString address = m_addressEdit->text().trimmed();
@@ -260,7 +312,9 @@
     if (!settingsComplete(showMessages))
         return;
     // The disabled button doubles as the running flag, for automatic logins as well: another
-    // webPageArrived can be delivered during a wait and would start a nested login.
+    // webPageArrived can be delivered during a wait and would start a nested login. The timed
+    // refresh reads the same flag, because a reload between two steps would empty the fields
+    // already filled.
     if (!m_testLoginButton->isEnabled())
         return; // a login is already running
     m_testLoginButton->setEnabled(false);
